When a rerun over a tree hits a failure below a folder, that folder's album can be lost. A folder without pictures of its own loses its page and renditions if its only subfolder with pictures is unreadable, refuses writing or keeps its old page. That album should stay as it is until the run can tell there is nothing to show. A subfolder that cannot even be looked at is skipped silently and should be reported as unreadable. When an empty folder's page cannot be checked or removed, its renditions and record should stay too, so that a later run can finish the removal.

The tree run removes an album when its folder shows nothing any more. In `Write`, `shows` is false when `page.FileCount` is 0 and `page.Subalbums` is empty, and for any folder but the top one this leads straight to the removal of the renditions and the page. The trouble is that an empty `Subalbums` has two very different meanings. Either there are no pictures below, or there are some and this run could not get at them.

The second meaning arises in several ways. `Walk` returns false for a subfolder it cannot scan, and the caller then simply does not add it to `children`. `Make` returns a `Figures` with `shown` false when the subfolder may not be written into. A page that is declined or fails to be written probably ends the same way, with the old page left in place. In all of these cases the parent's loop sees nothing to add.

Take a folder `trip/` with no files of its own and a subfolder `trip/day 1/` with 12 photos, both with pages from an earlier run. If `day 1` cannot be read on the rerun, `trip` ends up with a `file_count` of 0, no children and no subalbums. The present code then clears its renditions, deletes `trip/DSC.htm` and counts one page as removed. A passing read error has cost a good page, although the page it links to is still there.

The knowledge needed to tell the two cases apart exists during the walk, so that is where I record it. A flag on `TreeFolder`, `may_show`, is true when the folder lists files, when a subfolder's own flag is true, or when a subfolder could not be read. In the example, `trip` gets `may_show` true because the walk of `day 1` fails. A folder whose whole subtree was read and is empty gets false, and its album is still removed.

With that flag the test in `Make` is short. If a folder below the top has no files and no subalbums after its children were made, yet `may_show` is true, then something below was left out, and the function returns before `Write`. The page, the renditions and the record all stay untouched. The returned `Figures` still has `shown` false, so the parent does not link to the folder in this run. That follows the existing contract that what cannot be read is left out.

I considered putting a second flag into `Figures` instead, set at each failing return. That would mean marking the unwritable case, the declined case and the write failure one by one, and a later failing return could easily forget it. It would also need help from the walk for unreadable folders, because those never reach `Make`. Working from what the walk found covers these failures in one place, and it also treats an unwritable but empty subfolder correctly: its `may_show` is false, so it does not keep the parent's page alive.

The flag has to travel up more than one level. With `a/b/c/`, where only `c` holds pictures and `c` is unreadable, `b` becomes `may_show` through the failed walk and `a` becomes `may_show` through `b`. Both keep their albums. If `b` has pictures of its own, its page is rewritten without `c`, as happens today. I leave that alone, since that page has something true to show and a folder left out is meant to be missing from it.

The top folder needs its own exclusion. It is never removed today, because `opened` is null for it, and it should go on to `Write` so that an empty top still ends the way it does now. Hence the `!IsTop(folder)` in the new condition. I place the check after `AlbumBegins`, so the reporter still hears about the folder in the same order as before.

The walk has one more silent gap. When `Look` fails for a listed subfolder, the condition treats it like a link or a file and just continues. The header promises that a folder that cannot be read is told of, and this one may well hold pictures. I report it through `AlbumBegins` and `ScanFailed`, the pair already used for a failed scan, and set `may_show` on the parent. Because that pair is then needed twice, it goes into a small helper, `TellUnread`. The page path it builds is the folder's path plus `page_name_`, which is exactly what `PagePath` gives.

One name is exempt from that report: the page's own thumbnail folder, `thumbs_name_`. It is never an album, so a failed look at it says nothing about pictures below, and it stays skipped without a word. Links are not affected either, because `Look` succeeds on them and reports their kind. The result of `Look` is kept in a local `Status`, so the reporter gets the real reason.

The removal itself has a related weakness, in its order. The present code calls `RemoveAll` first, which takes away the renditions and the record, and only then tries to remove the page. Suppose `old/` holds nothing but its recorded page and renditions, and removing `DSC.htm` fails. The notice `kCannotRemove` is sent, but the record is already gone. On the next run `IsRecordedPage` has no record to go by, `ours` is false, and the page stays for good, pointing at thumbnails that no longer exist.

Removing the page first solves this. If that fails, the notice is sent and nothing else is touched, so the record can still identify the page when the next run tries again. If it succeeds, `removed` goes up by one and the renditions follow. The same applies when `Look` at the page path fails: today that clears the renditions anyway, and in future it sends the same notice with that status and stops. A page that is not recorded as ours is still left in place while our renditions go. With early returns this reads better as its own function, `RemoveAlbum`, than inside `Write`. The lock needs no extra step, since it is probably released when the `ThumbnailRoom` goes out of scope.

The callers keep their interface: the command line and the tests call `BuildAlbumTree` with a request, a file system and a reporter, and get an `AlbumOutcome` as before. What they can notice is fewer removed pages in the summary after a failure, a `ScanFailed` for a subfolder that cannot be looked at, and a `kCannotRemove` notice when the page of an empty folder cannot be looked at. I do not count a page kept this way in `summary_.kept`, because that number means pages already as they would have been written, and this one was not worked out.

Tests should build `trip/day 1/`, rerun with `day 1` unreadable, and check that the page and renditions of `trip` survive with `removed` at 0. A further rerun with `day 1` readable but empty should then remove both albums. The same check is worth doing with `day 1` unwritable, and with an unwritable subfolder that holds nothing, where the parent's album must go. For the removal order, a failing `Remove` on the page should leave the record in place, and a following run without the failure should remove the page and the renditions.

@@ -32,6 +32,9 @@
   std::string name;  // Its own name; the album's name for the top.
   std::vector<std::string> names;
   std::int32_t file_count = 0;
+  // Whether it or a folder below it lists files, or a folder below it could
+  // not be read and so may: only without it is the album known to be empty.
+  bool may_show = false;
   std::vector<TreeFolder> children;
 };
 
@@ -95,6 +98,12 @@
 
   bool Walk(TreeFolder& folder, int depth);
   bool IsOwnFolder(const std::string& path, const std::string& name);
+  // Tells that the folder `path` (ending in '/') cannot be read.
+  void TellUnread(const std::string& path, const Status& status) {
+    reporter_.AlbumBegins(path, path + page_name_);
+    reporter_.ScanFailed(status);
+  }
+  void RemoveAlbum(const std::string& page_path, ThumbnailRoom& room, Folder& opened);
   Figures Make(const TreeFolder& folder, std::vector<std::string>& way);
   Figures Write(const TreeFolder& folder, PageRequest& page, Folder* opened);
   std::string PagePath(const TreeFolder& folder) const { return folder.path + page_name_; }
@@ -157,20 +166,26 @@
 bool TreeRun::Walk(TreeFolder& folder, int depth) {
   ScanResult scan = ScanFolder(folder.path, *request_.scan, fs_);
   if (!scan.status.ok()) {
-    reporter_.AlbumBegins(folder.path, PagePath(folder));
-    reporter_.ScanFailed(scan.status);
+    TellUnread(folder.path, scan.status);
     return false;
   }
   folder.names = std::move(scan.names);
   folder.file_count = scan.file_count;
+  folder.may_show = folder.file_count > 0;
   tree_pictures_ += static_cast<std::size_t>(folder.file_count);
   SortNaturally(scan.folders);
   for (std::string& name : scan.folders) {
     // A link to a folder is listed as what it leads to: looked at itself,
     // it is passed over, as are the folders the program made.
     PathInfo info;
-    if (!fs_.Look(folder.path + name, &info).ok() || info.kind != FileKind::kDirectory ||
-        IsOwnFolder(folder.path, name))
+    const Status looked = fs_.Look(folder.path + name, &info);
+    if (!looked.ok() && name != thumbs_name_) {
+      // It may be a folder with pictures, for all the run can tell.
+      TellUnread(folder.path + name + "/", looked);
+      folder.may_show = true;
+      continue;
+    }
+    if (!looked.ok() || info.kind != FileKind::kDirectory || IsOwnFolder(folder.path, name))
       continue;
     if (depth >= kTreeDepthLimit) {
       if (!told_too_deep_) {
@@ -183,7 +198,9 @@
     TreeFolder child;
     child.path = folder.path + name + "/";
     child.name = std::move(name);
-    if (Walk(child, depth + 1)) folder.children.push_back(std::move(child));
+    const bool was_read = Walk(child, depth + 1);
+    if (!was_read || child.may_show) folder.may_show = true;
+    if (was_read) folder.children.push_back(std::move(child));
     if (reporter_.StopRequested()) break;
   }
   return true;
@@ -191,7 +208,8 @@
 
 // Writes the page of `folder` unless the one there already holds the very
 // bytes, and makes its renditions; or removes what the program made there
-// once it shows nothing.
+// once it shows nothing. A folder that shows nothing only because folders
+// below it were left out keeps what it has.
 Figures TreeRun::Make(const TreeFolder& folder, std::vector<std::string>& way) {
   Figures figures;
   if (reporter_.StopRequested()) {
@@ -244,6 +262,11 @@
     return figures;
   }
   reporter_.AlbumBegins(folder.path, PagePath(folder));
+  // Nothing to show, yet something below may have been: it could not be
+  // read or written into, or its page was not written. The album made
+  // earlier stays until a run can tell that there is nothing.
+  if (!IsTop(folder) && folder.file_count <= 0 && page.Subalbums.empty() && folder.may_show)
+    return figures;
   page.Names = folder.names;
   page.FileCount = folder.file_count;
   page.AlbumName = IsTop(folder) ? request_.page.AlbumName : folder.name;
@@ -252,6 +275,33 @@
   if (!IsTop(folder)) page.Title.clear();
   page.OutputName = page_name_;
   return Write(folder, page, opened.get());
+}
+
+// Removes what the program made in the folder `opened`, whose album shows
+// nothing any more. The page goes first: only the record among the
+// renditions tells a later run that the page is the program's, so while
+// the page cannot go, the renditions and the record stay with it.
+void TreeRun::RemoveAlbum(const std::string& page_path, ThumbnailRoom& room, Folder& opened) {
+  const auto tell = [this](const Status& status) {
+    RenditionNotice notice;
+    notice.kind = RenditionNotice::Kind::kCannotRemove;
+    notice.status = status;
+    reporter_.Notice(notice);
+  };
+  PathInfo there;
+  if (const Status status = fs_.Look(page_path, &there); !status.ok()) {
+    tell(status);
+    return;
+  }
+  // A page that is not the program's is left where it is.
+  if (there.kind == FileKind::kFile && room.IsRecordedPage(there.stamp)) {
+    if (const Status status = opened.Remove(page_name_); !status.ok()) {
+      tell(status);
+      return;
+    }
+    ++summary_.removed;
+  }
+  if (room.RemoveAll()) (void)opened.RemoveEmptyFolder(thumbs_name_);
 }
 
 Figures TreeRun::Write(const TreeFolder& folder, PageRequest& page, Folder* opened) {
@@ -284,25 +334,14 @@
     }
     return figures;
   }
+  if (!shows && opened != nullptr) {
+    RemoveAlbum(page_path, room, *opened);
+    add_counts();
+    return figures;
+  }
+
   PathInfo there;
   const bool looked = fs_.Look(page_path, &there).ok();
-  if (!shows && opened != nullptr) {
-    const bool ours = looked && there.kind == FileKind::kFile && room.IsRecordedPage(there.stamp);
-    if (room.RemoveAll()) (void)opened->RemoveEmptyFolder(thumbs_name_);
-    if (ours) {
-      if (const Status status = opened->Remove(page_name_); status.ok()) {
-        ++summary_.removed;
-      } else {
-        RenditionNotice notice;
-        notice.kind = RenditionNotice::Kind::kCannotRemove;
-        notice.status = status;
-        reporter_.Notice(notice);
-      }
-    }
-    add_counts();
-    return figures;
-  }
-
   std::string bytes;
   {
     StringSink sink(&bytes);
